The ink tests claim more than they check. The rows for pale inks leave out sage, sky and lilac, although the comment says that only chalk and sun are pale. The hash check for equal markers builds both from literals, so a hash of the text's address could pass, and it tries just the default seed. Unequal nibs and nib hashes are not checked at all. Please close these gaps, and also cover cut-short or space-padded tokens, markers differing only in opacity, and stroke lengths just inside the duration limits. Every existing check must stay.

The weakest check here is the one about hashing. `EqualOnlyWhenEveryFieldIs` takes `sun` from `Ink::markers[1]` and builds `same` from `QLatin1String("sun")` and `QLatin1String("marigold")`. A `QLatin1String` holds a pointer and a length, and a compiler may store equal literals at one address. If it does, both markers hold the same pointers, and a `qHash` that mixed in the pointer instead of the characters would still return equal values. The check would then pass for the very mistake that it should catch.

The seed is a second hole in the same place. `qHash(sun)` and `qHash(same)` both use the default seed, which the header declares as 0. A real `QHash` passes a seed of its own, and the comment gives a `QHash` missing a key as the reason for the check. So the check never exercises the situation that it describes.

To fix the first hole, I copy the two texts into `QByteArray` objects and build `same` from those. Their characters live in separate memory, so the pointers differ from those in the table on any compiler. For example, with a faulty hash of the address, the present lines can compare one address with itself and pass, while the new lines compare two different addresses, and the hashes almost certainly differ. With a hash of the text, both versions see "sun" and "marigold" and pass. I could use two local character arrays instead, but `QByteArray` makes the copy obvious and `QLatin1String` accepts it directly.

For the seed, I keep the default comparison and add two other values. I also fill a `QHash` with the whole marker table and look up `same` in it, expecting 1, the index that `sun` has in `Ink::markers`. The fallback value is -1, so a missed key cannot be mistaken for a row. The seed loop gives a repeatable failure, and the container check covers the use that the comment has in mind. I do not assert that unequal markers hash differently, because collisions are legal and such a check would pin an accident.

The inequality checks in that test vary the token, the name and one step of blue. None of them varies the opacity, although `Rgba` carries an alpha component and its defaulted comparison includes it. I add a marker with `sun.color.withAlpha(0.5)`, which must differ from `sun`, whose opacity is 1. The comment counts three variants, so it has to say four and explain that two of them concern the colour.

`Nib` has its own `operator==` and its own `qHash` in the header, yet the file comment promises equality for markers alone. This matters beyond symmetry: the nib table is probably compared through that operator, so an operator that ignored the width would quietly weaken those comparisons too. I add a test of the same shape as the marker one. It has an equal nib with a copied name, one nib that differs only in name and one that differs only in width, followed by the seeds and a `QHash` lookup. The file comment then has to mention hashing and nibs.

The pale rows have a plainer gap. The comment states that only chalk and sun are pale, but the rows cover just chalk, sun, charcoal and thread among the real tokens. If `isPale` returned true for "lilac", the present rows would not notice; with a row that expects false, the test fails and prints the token. I put all seven tokens first, in table order, so that a reader can compare them with the table at a glance. I prefer literal rows to a loop that recomputes the expected answer, because such a loop would repeat the rule under test.

The header calls the token match exact and case-sensitive. The texts that must fall back to charcoal include a capital and two display names, but nothing cut short apart from the empty text, and nothing padded with a space. A lookup that trimmed its argument would find the marigold colour for " sun" and still pass today. With the new texts it would give #f2b23a where #2d2824 is expected. I add "su", " sun" and "sun " there, and I add "chal" and "sun " to the pale rows, since both functions take a token and should agree on what counts as one.

The duration rows touch the limits at 97.5 and 1527.5, but the nearest lengths between them are 650 and 1300. A version that held 0.4 seconds up to a length of 130 would pass the present rows. On the line, 130 gives 0.25 + 130 / 650, which is 0.45, and 1495 gives 0.25 + 2.3, which is 2.55. Both lengths lie 32.5 inside their limit, and both results are 0.05 away from the clamped value, far more than the tolerance of 1e-12. I keep the rows for negative lengths, infinities and NaN as they are.

All the new expectations follow from the header's comments, from the values already in the tables, or from the formula written beside the duration rows. The bodies of `qHash`, `isPale` and `drawOnDuration` still have to be checked against them, though I expect no conflict, because equal keys with unequal hashes would already break any `QHash` use.

The only new include is `QByteArray`, since `QHash` is already there and finally gets used as a container. No existing comparison goes away: the old rows keep their expected values, and `same` still describes the same marker. What changes is that a wrong hash, a loose token match or a misplaced limit now has a row to fail on.

@@ -2,12 +2,13 @@
  * Checks the drawing inks: the table of markers, lookup by token, which inks count as pale, the
  * nib widths and how long a stroke takes to draw itself. A marker is looked up by its token and
  * not by its display name, and other text falls back to charcoal. The starting values and the
- * equality of markers are pinned as well.
+ * equality and hashing of markers and nibs are pinned as well.
  */
 #include "token_test_support.h"
 
 #include "design/ink.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,21 @@
 
 TEST(InkMarkers, UnknownTokensDrawInCharcoal)
 {
-    // "marigold" and "chalk white" are display names and "Sun" has a capital, so none of them
-    // counts as a token.
-    for (const char *token : {"Sun", "marigold", "chalk white", "", "neon"})
+    // "marigold" and "chalk white" are display names, "Sun" has a capital, "su" is cut short and
+    // the last two carry a space, so none of them counts as a token. The match is exact: nothing
+    // is trimmed or completed.
+    for (const char *token : {"Sun", "marigold", "chalk white", "", "neon", "su", " sun", "sun "})
         EXPECT_EQ(describe(Ink::color(QString::fromLatin1(token))), QStringLiteral("#2d2824")) << token;
 }
 
 TEST(InkMarkers, PaleInks)
 {
     // Only the exact tokens chalk and sun are pale. Unknown texts are not, which agrees with their
-    // being drawn in charcoal.
+    // being drawn in charcoal. The first seven rows are the whole marker table, in its order.
     const std::vector<std::pair<const char *, bool>> cases = {
-        {"chalk", true},        {"sun", true},  {"charcoal", false}, {"thread", false},
-        {"chalk white", false}, {"Sun", false}, {"", false}};
+        {"thread", false}, {"sun", true},   {"sage", false},     {"sky", false},
+        {"lilac", false},  {"chalk", true}, {"charcoal", false}, {"chalk white", false},
+        {"Sun", false},    {"", false},     {"chal", false},     {"sun ", false}};
     for (const auto &[token, pale] : cases)
         EXPECT_EQ(Ink::isPale(QString::fromLatin1(token)), pale) << token;
 }
@@ -66,10 +69,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Between the limits the rows fit 0.25 + length / 650 seconds: 650 gives 1.25 and 1300 gives
     // 2.25. The result is held between 0.4, reached at 97.5, and 2.6, reached at 1527.5.
+    // At 130 and 1495, each 32.5 inside those lengths, the line must already give 0.45 and 2.55, so
+    // a limit that is held too long shows up.
     // Infinities end at the matching limit, and NaN takes the lower one.
     const std::vector<std::pair<double, double>> cases = {
-        {0, 0.4},      {-50, 0.4},  {97.5, 0.4}, {650, 1.25}, {1300, 2.25},
-        {1527.5, 2.6}, {2000, 2.6}, {inf, 2.6},  {-inf, 0.4}, {std::nan(""), 0.4}};
+        {0, 0.4},     {-50, 0.4},    {97.5, 0.4}, {130, 0.45}, {650, 1.25}, {1300, 2.25},
+        {1495, 2.55}, {1527.5, 2.6}, {2000, 2.6}, {inf, 2.6},  {-inf, 0.4}, {std::nan(""), 0.4}};
     for (const auto &[length, seconds] : cases)
         EXPECT_NEAR(Ink::drawOnDuration(length), seconds, 1e-12) << length;
 }
@@ -90,13 +95,43 @@
 TEST(InkMarkers, EqualOnlyWhenEveryFieldIs)
 {
     const Ink::Marker sun = Ink::markers[1];
-    Ink::Marker same{QLatin1String("sun"), QLatin1String("marigold"), Rgba::fromHex(0xf2b23a)};
+    // These texts get memory of their own. Equal literals may share one address, and a hash that
+    // took the address instead of the text would then still look right.
+    const QByteArray token("sun");
+    const QByteArray name("marigold");
+    const Ink::Marker same{QLatin1String(token), QLatin1String(name), Rgba::fromHex(0xf2b23a)};
     EXPECT_EQ(sun, same);
-    // Equal markers must hash alike, or a QHash could miss a key it already holds.
+    // Equal markers must hash alike, or a QHash could miss a key it already holds. A QHash passes
+    // a seed of its own, so they must agree under other seeds than the default too.
     EXPECT_EQ(qHash(sun), qHash(same));
-    // Each of these three differs from sun in a single field: the token, the name, or one step of
-    // blue, 0x3a against 0x3b.
+    for (const std::size_t seed : {1u, 0x9e3779b9u})
+        EXPECT_EQ(qHash(sun, seed), qHash(same, seed)) << seed;
+    QHash<Ink::Marker, int> rows;
+    for (std::size_t i = 0; i < Ink::markers.size(); ++i)
+        rows.insert(Ink::markers[i], int(i));
+    EXPECT_EQ(rows.value(same, -1), 1);
+    // Each of these four differs from sun in a single field: the token, the name, or the colour,
+    // once by one step of blue, 0x3a against 0x3b, and once by its opacity alone.
     EXPECT_NE(sun, (Ink::Marker{QLatin1String("sunny"), QLatin1String("marigold"), sun.color}));
     EXPECT_NE(sun, (Ink::Marker{QLatin1String("sun"), QLatin1String("gold"), sun.color}));
     EXPECT_NE(sun, (Ink::Marker{QLatin1String("sun"), QLatin1String("marigold"), Rgba::fromHex(0xf2b23b)}));
+    EXPECT_NE(sun, (Ink::Marker{QLatin1String("sun"), QLatin1String("marigold"), sun.color.withAlpha(0.5)}));
 }
+
+TEST(InkMarkers, NibsEqualOnlyWhenBothFieldsAre)
+{
+    const Ink::Nib marker = Ink::nibs[1];
+    // As with the markers, the name is a copy at another address.
+    const QByteArray name("marker");
+    const Ink::Nib same{QLatin1String(name), 6};
+    EXPECT_EQ(marker, same);
+    EXPECT_NE(marker, (Ink::Nib{QLatin1String("bold"), 6}));
+    EXPECT_NE(marker, (Ink::Nib{QLatin1String("marker"), 11}));
+    EXPECT_EQ(qHash(marker), qHash(same));
+    for (const std::size_t seed : {1u, 0x9e3779b9u})
+        EXPECT_EQ(qHash(marker, seed), qHash(same, seed)) << seed;
+    QHash<Ink::Nib, int> rows;
+    for (std::size_t i = 0; i < Ink::nibs.size(); ++i)
+        rows.insert(Ink::nibs[i], int(i));
+    EXPECT_EQ(rows.value(same, -1), 1);
+}
